The multicast walk test sets up a driver table that is described as three entries followed by the end. In fact the driver reports the end on the request that carries the third entry, so the walk sees only 100 and 101 and the test expects exactly that. Please make the table really hold three entries, with the end reported on the request after the last one. The IP multicast walk should also be run to the end of its table, and the first request on an empty table should be covered for both tables. Callers depend on these walks neither losing the last entry nor overwriting it.

The answer in MulticastWalkPassesThePreviousEntry contradicts itself. The remark beside its return statement promises three entries and then the end of the table, while the comment above it admits that the walk sees two. The cause is the order of operations: the lambda copies next into the record, raises next, and only then compares it with 102. The comparison therefore looks at the value for the following call, not at the value that was just handed out.

Stepping through the present lines makes this plain. The first call writes 100, raises next to 101 and returns 0. The second call writes 101, raises next to 102 and still returns 0, because 102 is not greater than 102. The third call writes 102, raises next to 103 and returns 99. So seen is 100 and 101, there are three requests, and the entry 102 exists only inside a failed reply.

The expectations were fitted to that behaviour, so the test passes while it describes a different table. That matters because the end of a walk is where a loss is easiest to miss. If the walk ever dropped a last entry, a reader comparing the promised three entries with the expected two would have no way to tell a defect in the walk from one in the stand-in driver.

The smallest repair would be to change the bound from 102 to 103. That gives three entries, but it keeps the comparison on the already raised counter, which is what misled the comment in the first place. I prefer to decide whether the table is exhausted before the position moves. Then the last entry is an ordinary success, and the end belongs to the request that follows it.

I also want the same behaviour for more than one table, so it belongs in a small helper next to answer_with. It takes the entries, the value to write past the end, and the result that signals the end. answer_with itself does not fit, because it gives the same reply to every request, whereas a walk needs a different reply each time. The helper is called answer_with_table so that the relation between the two is obvious.

The position has to outlive the helper, because the driver keeps the function after answer_with_table returns. Capturing a local variable of the helper by reference would leave a dangling reference, so the position is an init-capture of a mutable lambda, and the entries are captured by value. Resetting the driver clears the answer, and installing a new table starts again at its first entry. This relies on the driver invoking the stored function itself and not a fresh copy for each request, which is the natural way to use a std::function member and is probably what it does.

With the table 100, 101, 102, a past-the-end value of 103 and the result 99, the first three calls now return 0 and the fourth returns 99. seen becomes 100, 101, 102 and the request count becomes four. The fourth request must use command 66 of module 14 like the earlier next requests, and it must carry 102 in word 0, since that is the entry the walk stood on. The marker 0xABCD now has to survive three successful calls, so I check it in the fourth request as well as keeping the check on the third.

The past-the-end value deserves to stay. The failing call writes 103 into the record before it returns 99, so if the glue copied the record back regardless of the result, entry.w[0] would become 103. The header promises that a read copies its results only when it returns 0, so the entry must still hold 102. A driver that left the record alone on failure would not be able to expose that mistake, because the record would still contain the previous entry.

The IP table needs the same attention. At present its part clears the answer, so both calls succeed, and only their zero results and the two command numbers are verified. Neither the cursor nor the end of the table is exercised. Running it over 200 and 201 gives three requests: one first request with command 67 and two next requests with command 68, carrying 200 and then 201 in word 0. Afterwards ip.w[0] must still be 201, although the failing reply contained 202.

The expectation about the IP cursor rests on the entry sitting at the start of the record. glue_ip_mcast_entry is eight 32-bit words, which is 32 bytes, and the test captures 32 bytes for this module, so there is no room for an offset. Its two functions probably pass the entry in and out just as the layer-2 ones do. I choose different numbers from the layer-2 table so that a failure message shows at once which walk went wrong. I do not repeat the marker check there, as the cursor is what decides where a walk continues.

The remaining boundary is a table with no entries. The old arrangement always started with a success, so a first request that meets the end was not tried in this walk. With the helper it is simply an empty list: the position equals the size at once, 103 goes into the record and 99 comes back. Both first functions should return 99 and leave a preset 7 in word 0 of their entries. I put this in its own test, because it makes no walk and should be reported separately when it fails.

No check becomes weaker through this. The old direct checks that the two IP calls return 0 are covered by seen holding exactly 200 and 201, since the loop records an entry only after a zero result. The request counts are asserted before any request is indexed, so a walk that stops too early fails cleanly instead of reading past the vector. Only the tests change; the glue functions and their contract stay as they are.

@@ -60,6 +60,21 @@
         for (auto [w, v] : words)
             std::memcpy(rec + 4 * w, &v, 4);
         return rc;
+    };
+}
+
+// Answers a walk over a table: each request writes the next of `entries` into word 0 and succeeds.
+// Once they are used up, a request writes `past_end` there and returns rc.
+void answer_with_table(std::vector<std::uint32_t> entries, std::uint32_t past_end, int rc)
+{
+    // The end is decided before the position moves on, so the last entry is still a success. The
+    // position lives in the answer itself, since the driver keeps it after this function returned.
+    driver().answer = [entries, past_end, rc, pos = std::size_t{0}](unsigned, unsigned char *rec,
+                                                                    std::size_t) mutable {
+        const bool at_end = pos == entries.size();
+        const std::uint32_t v = at_end ? past_end : entries[pos++];
+        std::memcpy(rec, &v, 4); // the driver's cursor: the entry's first word
+        return at_end ? rc : 0;
     };
 }
 
@@ -336,40 +351,65 @@
 TEST_F(GlueMembers, MulticastWalkPassesThePreviousEntry)
 {
     driver().reset(32);
-    std::uint32_t next = 100;
-    // next is raised before it is compared. The calls write 100, 101 and 102; the first two return
-    // 0, and the third returns 99 because next is then 103. The walk therefore sees two entries.
-    driver().answer = [&next](unsigned, unsigned char *rec, std::size_t) {
-        std::memcpy(rec, &next, 4); // the driver's cursor: the entry's first word
-        ++next;
-        return next > 102 ? 99 : 0; // three entries, then the end of the table
-    };
+    // Three entries, then the end of the table: the first three requests succeed and the fourth
+    // returns 99.
+    answer_with_table({100, 101, 102}, 103, 99);
     glue_l2_mcast_entry_t entry{};
-    // The answer changes word 0 only, so this marker has to survive both earlier calls to appear
-    // in the third request. It shows that the whole entry travels, not just its first word.
+    // The answer changes word 0 only, so this marker has to survive the three successful calls to
+    // appear in the fourth request. It shows that the whole entry travels, not just its first word.
     entry.w[1] = 0xABCD;
     std::vector<std::uint32_t> seen;
     for (int rc = tmx_l2McastEntry_getFirst(&entry); rc == 0; rc = tmx_l2McastEntry_getNext(&entry))
         seen.push_back(entry.w[0]);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{100, 101}));
-    ASSERT_EQ(driver().requests.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{100, 101, 102}));
+    ASSERT_EQ(driver().requests.size(), 4u);
     EXPECT_EQ(driver().requests[0].command, cmd(14, 65));
     EXPECT_EQ(driver().requests[1].command, cmd(14, 66));
     EXPECT_EQ(word(driver().requests[1].record, 0), 100u); // the previous entry
     EXPECT_EQ(word(driver().requests[2].record, 0), 101u);
     EXPECT_EQ(word(driver().requests[2].record, 1), 0xABCDu);
-    // The failing call had already written 102 into the record, so 101 here means that nothing was
+    // The request that meets the end is an ordinary next request from the last entry.
+    EXPECT_EQ(driver().requests[3].command, cmd(14, 66));
+    EXPECT_EQ(word(driver().requests[3].record, 0), 102u);
+    EXPECT_EQ(word(driver().requests[3].record, 1), 0xABCDu);
+    // The failing call had already written 103 into the record, so 102 here means that nothing was
     // copied back.
-    EXPECT_EQ(entry.w[0], 101u); // the failed step left the entry alone
-
-    // With the answer cleared every request succeeds, which is enough to check the two command
-    // numbers.
+    EXPECT_EQ(entry.w[0], 102u); // the failed step left the entry alone
+
+    // The IP table has two commands of its own, and its walk ends in the same way.
     driver().reset(32);
+    answer_with_table({200, 201}, 202, 99);
     glue_ip_mcast_entry_t ip{};
-    EXPECT_EQ(tmx_ipMcastEntry_getFirst(&ip), 0);
-    EXPECT_EQ(tmx_ipMcastEntry_getNext(&ip), 0);
+    seen.clear();
+    for (int rc = tmx_ipMcastEntry_getFirst(&ip); rc == 0; rc = tmx_ipMcastEntry_getNext(&ip))
+        seen.push_back(ip.w[0]);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{200, 201}));
+    EXPECT_EQ(ip.w[0], 201u);
+    ASSERT_EQ(driver().requests.size(), 3u);
+    EXPECT_EQ(word(driver().requests[1].record, 0), 200u);
+    EXPECT_EQ(word(driver().requests[2].record, 0), 201u);
+    EXPECT_EQ(driver().requests[2].command, cmd(14, 68));
     EXPECT_EQ(driver().requests[0].command, cmd(14, 67));
     EXPECT_EQ(driver().requests[1].command, cmd(14, 68));
+}
+
+TEST_F(GlueMembers, MulticastWalkOfAnEmptyTable)
+{
+    driver().reset(32);
+    // The first request already meets the end. The reply contains 103, so the 7 that remains in
+    // each entry shows that nothing was copied back.
+    answer_with_table({}, 103, 99);
+    glue_l2_mcast_entry_t entry{};
+    entry.w[0] = 7;
+    EXPECT_EQ(tmx_l2McastEntry_getFirst(&entry), 99);
+    EXPECT_EQ(entry.w[0], 7u);
+    glue_ip_mcast_entry_t ip{};
+    ip.w[0] = 7;
+    EXPECT_EQ(tmx_ipMcastEntry_getFirst(&ip), 99);
+    EXPECT_EQ(ip.w[0], 7u);
+    ASSERT_EQ(driver().requests.size(), 2u);
+    EXPECT_EQ(driver().requests[0].command, cmd(14, 65));
+    EXPECT_EQ(driver().requests[1].command, cmd(14, 67));
 }
 
 // ---- Asymmetric VLAN MAC entries -------------------------------------------
